The battle view benchmarks time a whole frame of fighter blends against the GLM version, but the result is hard to interpret. Nothing tells how many matrices a frame blends, so a time cannot be turned into a cost per matrix, and a fixture without poses would go unnoticed. Nothing shows either whether the two matrix blends produce the same numbers. Please have the frame benchmarks report their matrix count and throughput, time the matrix blend alone against GLM on the same fixture matrices, and report the largest difference between the two results.

The two frame benchmarks each produce one number, the time to blend six fighters. `BM_SixFighterBlends` calls `battle_view_fighter` for every fighter and `BM_SixGlmBlends` calls `glm_fighter`, and both stop at the end of their timing loop without reporting anything else. That number mixes two kinds of work. Each fighter starts with a copy of a whole `FighterView`, at least on the GLM side, and only then come the quaternion blends that the comparison is meant to be about.

How many blends there are depends on the fixture. `glm_fighter` blends a slot or a mount when its flag is 1 in both steps, and a weapon's blocks when the block count is equal in both steps. The upper limit is 96 slots, 5 mounts and 64 blocks, so 165 matrices per fighter and 990 per frame. The real number can be anything from 0 to 990, and at 0 the GLM benchmark would be timing copies and a few scalars while still looking like a valid result.

A small example shows the gap. Take one active fighter with 40 slots set in both steps, 2 mounts set in both, one weapon with 5 blocks in both steps and another whose count goes from 3 to 4. The GLM side blends 40 + 2 + 5 = 47 matrices, because the second weapon keeps the copied current step. Today the output for that fighter is only a time. With the new code the `matrices` counter says 47, and the items per second follow from that count multiplied by the iterations.

I want the count to come from the same rule that the GLM side uses, not from a second set of loops beside it. The selection therefore moves out of `glm_fighter` into `visit_pairs`, which calls a visitor with the output matrix and the two matrices to blend. `glm_fighter` passes a visitor that calls `glm_blend`, and `blended_pairs` passes one that stores copies of the pair. If somebody later changes which matrices are blended there, the count changes with it. The order stays slots, mounts, blocks, and the flag and count conditions are the same ones as before.

The output pose is a template parameter of `visit_pairs` because the two users need different things from it. `glm_fighter` hands over a mutable `ModelPose`, whereas `blended_pairs` has nothing to write and passes the current pose as a const object, which its visitor ignores. The alternative is a visitor that gets an array kind and an index, but then each caller has to map these back to `slots`, `mounts` or `blocks`, which is more code than the loops themselves.

The count describes the pairs by the GLM side's rule, and I use it for `BM_SixFighterBlends` as well. The battle view's documented rules agree on slots that exist in only one step and on changed block counts. They also say that a clip change is shown as the current step has it. This probably concerns the clip time, but if it covered the whole pose, the count would be too high for a fighter that changes its clip between the two fixture steps. That still has to be checked in the implementation of `battle_view_fighter`.

For the blend on its own, `battle_view_lerp_mount` is the natural counterpart of `glm_blend`. It is declared with the same four parameters and is documented as a rotation blend with a lerp of the translations. Both go through `run_matrix_blends` as a function pointer of one type, so the loop, the input order, the alpha steps and the output array are identical. A template parameter taking a lambda would let the compiler inline only the GLM function, since the other one lives in a different translation unit, and that would tilt the comparison. An optimiser may still specialise the loop for `glm_blend`, so this makes the comparison more even without guaranteeing it.

The pairs are copied into one vector before the loop instead of being read from the view. That keeps flag tests and jumps between poses out of the timing, which is what a cost per matrix should mean. A `MatrixPair` is 128 bytes, so even the full 990 pairs take 126,720 bytes. The frame benchmarks keep reading the real layout, and so the two sizes of benchmark answer different questions and are both worth having.

A speed comparison only means something when both sides compute the same thing. `largest_difference` runs both blends over every pair at eleven alphas, from 0 to 1 in steps of 0.1, and keeps the largest absolute difference of any of the 16 elements. Suppose an element 12 goes from 2 to 6. At alpha 0.5 `glm_blend` gives 4, and if the other function gave 4.5, the counter would show at least 0.5. At present both functions could disagree like that and the output would look no different.

I report the difference and do not fail on it. The two sides may take different routes through the quaternion, so rounding differences are expected, and I have no measured tolerance to put into the code. Both output matrices start as a copy of the current step's matrix, which matches how `glm_fighter` begins with `out = t`, so an element that a blend leaves alone is compared by the value a frame would show. A NaN needs its own treatment, because `std::max` with the running value first would quietly drop it. The function returns it at once instead.

An empty set of pairs is the other edge case. The matrix benchmarks would then time an empty loop, so they call `SkipWithError` with a message and return before the loop. The frame benchmarks still do real work in that case, namely the copies, so they run on and show 0 matrices. All the counting and comparing happens outside the timed loops, and `report_matrices` has to be called after them because the iteration count is only complete then.

The existing four benchmarks keep their names, so a filter that selects them by full name still works, although their output gains columns in the two frame cases. The comments that speak of two blend benchmarks have to say four. There is no unit test to add to a benchmark program. What a run should confirm is that `matrices` is the same positive number in all four blend rows, and that `max_difference` is of the size of float rounding for the magnitudes in the fixture.

@@ -1,13 +1,21 @@
 // The battle view's two hot paths against what they are held to, in the
 // same run: BattleView::update of a six-fighter World against a memcpy of
 // the two snapshots it writes, and the six fighter blends of a frame against
-// the same blends done with GLM's quaternions.
+// the same blends done with GLM's quaternions. The matrix blend is also timed
+// alone against its GLM peer, on the matrices of that same frame; the
+// counters tell how many matrices a frame has and how far the two results
+// lie apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <vector>
 
 #include "src/battle/battle_view.h"
 #include "tests/fixtures/battle_world.h"
@@ -16,9 +24,9 @@
 
 // Times filling a BattleView from two fixture worlds, then blending its six fighters for a frame,
 // each next to a peer doing comparable work. The update is set against two raw snapshot copies.
-// The two blend benchmarks start from the same view, built by two_steps, and step alpha the same
-// way, so their times can be compared directly. Worlds, views and output arrays are made before
-// the loops and stay out of the timing.
+// The four blend benchmarks start from the same view, built by two_steps, and step alpha the same
+// way, so the times of a benchmark and its GLM peer can be compared directly. Worlds, views and
+// output arrays are made before the loops and stay out of the timing, as do the counters.
 void BM_ViewUpdate(benchmark::State& state) {
   const std::unique_ptr<World> p = battle_fixture::fight_world(0), c = battle_fixture::fight_world(1);
   auto view = std::make_unique<BattleView>();
@@ -47,6 +55,43 @@
   return view;
 }
 
+struct MatrixPair {
+  Mat4f from, to;
+};
+
+// Calls visit(out, from, to) for every matrix that both steps hold. The GLM side blends by this
+// rule and the counters count by it.
+template <typename Pose, typename Visit>
+void visit_pairs(Pose& out, const ModelPose& f, const ModelPose& t, Visit visit) {
+  for (int k = 0; k < 96; ++k)
+    if (f.slot_flags[k] == 1 && t.slot_flags[k] == 1) visit(out.slots[k], f.slots[k], t.slots[k]);
+  for (int k = 0; k < 5; ++k)
+    if (f.mount_flags[k] == 1 && t.mount_flags[k] == 1) visit(out.mounts[k], f.mounts[k], t.mounts[k]);
+  // Group w starts at 16 * w, so 5 matrices in group 2 are entries 32 to 36. Groups whose count
+  // changed between steps have no one-to-one pairs and are passed over.
+  for (int w = 0; w < 4; ++w)
+    if (f.block_counts[w] == t.block_counts[w])
+      for (int k = 16 * w; k < 16 * w + t.block_counts[w]; ++k) visit(out.blocks[k], f.blocks[k], t.blocks[k]);
+}
+
+// Copies of the pairs of all six fighters, in the order glm_fighter blends them.
+std::vector<MatrixPair> blended_pairs(const BattleView& view) {
+  std::vector<MatrixPair> pairs;
+  for (int i = 0; i < 6; ++i) {
+    const FighterView &f = view.previous.fighters[i], &t = view.current.fighters[i];
+    if (f.active != 1 || t.active != 1) continue;
+    visit_pairs(t.pose, f.pose, t.pose,
+                [&pairs](const Mat4f&, const Mat4f& from, const Mat4f& to) { pairs.push_back({from, to}); });
+  }
+  return pairs;
+}
+
+// Called after the timing loop, when the iteration count is complete. An item is one matrix.
+void report_matrices(benchmark::State& state, std::size_t count) {
+  state.counters["matrices"] = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
 void BM_SixFighterBlends(benchmark::State& state) {
   const std::unique_ptr<BattleView> view = two_steps();
   auto out = std::make_unique<FighterView[]>(6);
@@ -59,6 +104,7 @@
     benchmark::DoNotOptimize(out.get());
     benchmark::ClobberMemory();
   }
+  report_matrices(state, blended_pairs(*view).size());
 }
 
 // Both sides are column-major: column 2, row 1 comes from m[9]. The translation in 12 to 14 is
@@ -97,18 +143,8 @@
   for (int k = 0; k < 3; ++k) out.position[k] = f.position[k] + (t.position[k] - f.position[k]) * a;
   out.yaw = f.yaw + (t.yaw - f.yaw) * a;
   out.clip_time = f.clip_time + (t.clip_time - f.clip_time) * a;
-  for (int k = 0; k < 96; ++k)
-    if (f.pose.slot_flags[k] == 1 && t.pose.slot_flags[k] == 1)
-      glm_blend(out.pose.slots[k], f.pose.slots[k], t.pose.slots[k], a);
-  for (int k = 0; k < 5; ++k)
-    if (f.pose.mount_flags[k] == 1 && t.pose.mount_flags[k] == 1)
-      glm_blend(out.pose.mounts[k], f.pose.mounts[k], t.pose.mounts[k], a);
-  // Group w starts at 16 * w, so 5 matrices in group 2 are entries 32 to 36. Groups whose count
-  // changed between steps have no one-to-one pairs and keep the copy.
-  for (int w = 0; w < 4; ++w)
-    if (f.pose.block_counts[w] == t.pose.block_counts[w])
-      for (int k = 0; k < t.pose.block_counts[w]; ++k)
-        glm_blend(out.pose.blocks[16 * w + k], f.pose.blocks[16 * w + k], t.pose.blocks[16 * w + k], a);
+  visit_pairs(out.pose, f.pose, t.pose,
+              [a](Mat4f& o, const Mat4f& from, const Mat4f& to) { glm_blend(o, from, to, a); });
 }
 
 void BM_SixGlmBlends(benchmark::State& state) {
@@ -121,7 +157,51 @@
     benchmark::DoNotOptimize(out.get());
     benchmark::ClobberMemory();
   }
-}
+  report_matrices(state, blended_pairs(*view).size());
+}
+
+// The largest difference of any element between the two matrix blends, over eleven alphas from 0
+// to 1. Both start from the current step's matrix, as a fighter's blend does.
+float largest_difference(const std::vector<MatrixPair>& pairs) {
+  float largest = 0.0f;
+  for (const MatrixPair& p : pairs)
+    for (int step = 0; step <= 10; ++step) {
+      const float alpha = static_cast<float>(step) / 10.0f;
+      Mat4f ours = p.to, peer = p.to;
+      battle_view_lerp_mount(ours, p.from, p.to, alpha);
+      glm_blend(peer, p.from, p.to, alpha);
+      for (int k = 0; k < 16; ++k) {
+        const float d = std::abs(ours.m[k] - peer.m[k]);
+        if (std::isnan(d)) return d;  // std::max would drop it
+        largest = std::max(largest, d);
+      }
+    }
+  return largest;
+}
+
+// Both matrix blends run through this one loop and the same kind of call, without the copies and
+// flag tests of a whole fighter.
+void run_matrix_blends(benchmark::State& state, void (*blend)(Mat4f&, const Mat4f&, const Mat4f&, float)) {
+  const std::vector<MatrixPair> pairs = blended_pairs(*two_steps());
+  if (pairs.empty()) {
+    state.SkipWithError("the fixture has no matrices to blend");
+    return;
+  }
+  std::vector<Mat4f> out(pairs.size());
+  float alpha = 0.0f;
+  for (auto _ : state) {
+    alpha = alpha > 0.99f ? 0.0f : alpha + 0.01f;
+    for (std::size_t i = 0; i < pairs.size(); ++i) blend(out[i], pairs[i].from, pairs[i].to, alpha);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  report_matrices(state, pairs.size());
+  state.counters["max_difference"] = static_cast<double>(largest_difference(pairs));
+}
+
+void BM_MatrixBlends(benchmark::State& state) { run_matrix_blends(state, battle_view_lerp_mount); }
+
+void BM_GlmMatrixBlends(benchmark::State& state) { run_matrix_blends(state, glm_blend); }
 
 }  // namespace
 
@@ -129,4 +209,6 @@
 BENCHMARK(BM_SnapshotMemcpy);
 BENCHMARK(BM_SixFighterBlends);
 BENCHMARK(BM_SixGlmBlends);
+BENCHMARK(BM_MatrixBlends);
+BENCHMARK(BM_GlmMatrixBlends);
 BENCHMARK_MAIN();
